The LV2 UI bridge ends a window only when the test tells it to. If a UI returns non-zero from its idle call, meaning that it has closed, the bridge ignores the result and keeps calling it. If the window manager asks a window to close, the bridge has not said that it understands such requests, so the whole process may lose its X connection. In both cases the one window should close, the test should receive the usual closed record, and the other windows should carry on. Records already read must still be handled promptly once the last window has gone.

The bridge stands in for a host that runs plug-in windows in a process of its own, so it should react to the ways a window ends in such a host. At present a window ends when a record asks for it or when the whole loop finishes. A window can also end from its own side, either because the UI says it is done or because the user closes it through the window manager. The loop notices neither.

The first case is visible in the idle pass. The loop calls `w->idle->idle(...)` for each window that has the interface and discards the returned int. The LV2 idle interface defines a non-zero return as the UI having been closed, after which the host should stop calling it. Today a UI that returns 1 is called again on the next turn, and the test never learns that the window is finished.

The second case has two halves. `open` creates the parent window and maps it without setting `WM_PROTOCOLS`, so a window manager has no polite way to request a close. Window managers commonly kill the client's connection instead, and Xlib's default reaction to a lost connection is to exit the process, which takes every other window with it. The other half is that the loop reads X events with `XNextEvent` and drops them, so even a polite request would be lost.

The fix for the window manager is therefore to announce `WM_DELETE_WINDOW` on the parent before it is mapped, and to look for the matching `ClientMessage` when draining events. The message is sent to the window without an event mask, and the server then delivers it to the client that created the window, so no `XSelectInput` is needed. I check the message type, the format and the first data word, because `WM_PROTOCOLS` also carries other requests.

Both causes should lead to the same result, so I record them in one flag on `UiWindow` and act on it once per turn. Closing directly inside the idle pass would erase an element of `windows` while a range-based loop is iterating over it, which invalidates the iterator in use. With a flag, the idle pass and the event pass only mark windows, and a separate pass advances its iterator before it calls `close`. A window that is marked by both causes in one turn is still closed once.

Going through `close` matters for the wire. It already ends with `send(encode(Tag::Closed, slot))`, and the record's meaning, a window that has closed, fits a window that ends itself just as well. The host needs no new tag and no new field. I considered adding a reason to the record, but that would extend the protocol for something a test can tell from what it has just provoked.

The two sides can cross each other. Suppose window 0 ends itself and the bridge sends Closed for slot 0 just as the test sends Close for slot 0. When that Close is handled, `windows.find(0)` finds nothing and `close` returns without sending a second record. A test that waits for one Closed after its Close therefore still gets exactly one. Events for the vanished slot probably fall through in the same way, since the event case also looks the slot up first.

There is a less obvious consequence in how the loop sleeps. A URID lookup can happen while a UI is being idled or closed, and the lookup puts other records aside in `pending`. Whatever arrives behind the answer in the same read probably stays in the reader. The present loop calls `ppoll` before it looks at either place. With a window open the timeout is at most the rest of the idle period, so such a record is merely late.

Once a window can close itself during the idle turn, that delay can become a hang. If the last window goes in that turn, `windows` is empty, the timeout is null, and `ppoll` sleeps until new bytes arrive, even though a Quit may already be held in memory. So the wait now first moves whole records from the reader to `pending`, and it uses a zero timeout when `pending` is not empty. It still polls in that case, so fresh input is picked up and the order of arrival is kept.

Take windows 0 and 1, where the UI in window 0 returns 1 from idle and the UI in window 1 returns 0. Under the present lines both are called again about 33 ms later, and nothing is sent. Under the new lines window 0 is marked, the closing pass calls `close(0)`, and the test receives Closed with `a` equal to 0. Window 1 stays in the map and is idled on the next turn as before.

Now take only window 0, whose idle call looks up a URID and then returns 1, while the test's answer and a Quit arrive in one read. If the present wait were kept, `windows` would be empty afterwards and the process would sleep with the Quit unread. With the new wait, `takeRecords` moves the Quit into `pending`, the timeout is zero, and `handleRecords` sees it at once. The loop then ends as it should.

Since the loop gains these duties, I split it into small steps: wait, handle records, decide whether idle is due, idle the windows, take X events and close what has ended. The pace calculation stays as it is, including the fresh start after a stall. Opening the display moves into `Bridge` together with interning the two atoms, so that a bridge with a display always has them. The message and the exit code for a display that cannot be opened stay in `main`.

One thing has to be checked: the plug-in's own UI must return zero from idle while it is alive. It probably does, as that is what the interface asks for, but a UI that returned something else by accident would now be closed on its first turn. I think that is the right outcome for a test host, because real hosts treat the value the same way.

A test should send a `WM_DELETE_WINDOW` client message to one of two open parent windows, expect one Closed record for that slot, and confirm that the other window still answers a Close. It should then reopen the ended slot, which starts with a fresh `UiWindow` and an unset flag. Another case should end the only window this way and then send Quit, expecting a normal exit. The idle case needs a UI that can return non-zero on demand, so it probably needs a small fixture UI of its own.

@@ -2,7 +2,9 @@
 // plug-in have: it finds the plug-in's X11 UI with lilv, loads it through suil into X windows of its own
 // and turns every open window's idle interface 30 times a second (a pace hosts commonly keep), while the
 // plug-in itself runs in the test's process. Records are handled as they come; with no window open the
-// process sleeps until one comes. The two talk over pipes (UiBridgeWire.h): the windows' port writes go to
+// process sleeps until one comes. A window closes when the test says so, and also when its UI reports from
+// the idle call that it has ended or the window manager asks for the close; the test is told of it the same
+// way each time. The two talk over pipes (UiBridgeWire.h): the windows' port writes go to
 // the test, the plug-ins' port events come back, and URIDs are asked of the test, so both sides share one
 // map.
 //
@@ -44,20 +46,35 @@
     SuilInstance* instance = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
     LV2UI_Resize resize{};
+    bool ended = false; // the UI says it is closed, or the window manager asks for it
 };
 
 struct Bridge {
+    using Clock = std::chrono::steady_clock;
+
     int in = -1, out = -1;
     Reader reader;
-    std::deque<Record> pending; // records that came while a URID was awaited
+    std::deque<Record> pending; // records read but not handled yet, such as those a URID lookup set aside
     std::map<std::string, LV2_URID> cache;
     LV2_URID_Map map{
         this, [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<Bridge*>(h)->mapUri(uri); }};
     Display* display = nullptr;
+    Atom wmProtocols = 0, wmDeleteWindow = 0; // how a window manager asks a window to close
     SuilHost* host = nullptr;
     std::string uiUri, uiTypeUri, uiBundle, uiBinary;
     std::map<std::uint32_t, std::unique_ptr<UiWindow>> windows;
     bool running = true;
+    Clock::time_point nextIdle{};
+
+    // Connects to the X server and gets the atoms of a window manager's close request.
+    bool openDisplay() {
+        display = XOpenDisplay(nullptr);
+        if (display == nullptr)
+            return false;
+        wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+        wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        return true;
+    }
 
     void send(const std::vector<std::uint8_t>& bytes) {
         if (!writeAll(out, bytes))
@@ -128,6 +145,8 @@
         // Windows side by side would cover each other: each slot has a row of the screen.
         w->parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0,
                                         static_cast<int>(slot) * kRowHeight, kWidth, kHeight, 0, 0, 0);
+        // Without this a window manager closes the window by cutting the connection all windows share.
+        XSetWMProtocols(display, w->parent, &wmDeleteWindow, 1);
         XMapWindow(display, w->parent);
         XSync(display, False);
         w->resize.handle = w.get();
@@ -175,6 +194,8 @@
             r->ui_resize(suil_instance_get_handle(it->second->instance), width, height);
     }
 
+    // Closes a window and says so, whoever wanted it closed. A slot with no window is left in silence: the
+    // host's Close may cross the Closed of a window that ended by itself.
     void close(std::uint32_t slot) {
         const auto it = windows.find(slot);
         if (it == windows.end())
@@ -186,6 +207,48 @@
         send(encode(Tag::Closed, slot));
     }
 
+    // The open window whose parent is the X window `parent`, or null.
+    UiWindow* windowOf(::Window parent) {
+        for (auto& [slot, w] : windows)
+            if (w->parent == parent)
+                return w.get();
+        return nullptr;
+    }
+
+    // Calls every window's idle interface once; a UI that answers non-zero has closed.
+    void idleWindows() {
+        for (auto& [slot, w] : windows)
+            if (w->idle != nullptr && w->idle->idle(suil_instance_get_handle(w->instance)) != 0)
+                w->ended = true;
+    }
+
+    // Reads the X events that have come; only a window manager's close request means anything here.
+    void takeXEvents() {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type != ClientMessage)
+                continue;
+            const XClientMessageEvent& message = event.xclient;
+            if (message.message_type != wmProtocols || message.format != 32 ||
+                static_cast<Atom>(message.data.l[0]) != wmDeleteWindow)
+                continue;
+            if (UiWindow* w = windowOf(message.window); w != nullptr)
+                w->ended = true;
+        }
+    }
+
+    // Closes the windows that ended during this turn; the others stay as they are.
+    void closeEnded() {
+        for (auto it = windows.begin(); it != windows.end();) {
+            const std::uint32_t slot = it->first;
+            const bool ended = it->second->ended;
+            ++it; // close() takes the window out of the map
+            if (ended)
+                close(slot);
+        }
+    }
+
     void handle(const Record& r) {
         switch (r.header.tag) {
         case Tag::Event:
@@ -210,45 +273,70 @@
         }
     }
 
+    // Moves the whole records read so far behind those already pending.
+    void takeRecords() {
+        Record r;
+        while (reader.next(r))
+            pending.push_back(std::move(r));
+    }
+
+    // How long the process may sleep: not at all with records pending, until the next idle call with a
+    // window open, and without end (null) otherwise. `wait` holds the time the result points to.
+    const timespec* sleepTime(timespec& wait) const {
+        if (pending.empty() && windows.empty())
+            return nullptr;
+        auto left = Clock::duration::zero();
+        if (pending.empty())
+            left = std::max(nextIdle - Clock::now(), left);
+        wait.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        wait.tv_nsec =
+            static_cast<long>((left - std::chrono::seconds(wait.tv_sec)) / std::chrono::nanoseconds(1));
+        return &wait;
+    }
+
+    // Sleeps until there is a record or an idle call to see to; false at the end of the input.
+    bool waitForRecords() {
+        // A URID lookup during the last turn may have read more than its answer. With the last window
+        // gone since, nothing else would wake the process for it.
+        takeRecords();
+        timespec wait{};
+        const timespec* timeout = sleepTime(wait);
+        pollfd p{in, POLLIN, 0};
+        if (::ppoll(&p, 1, timeout, nullptr) > 0 && !reader.fill(in))
+            return false;
+        takeRecords();
+        return true;
+    }
+
+    void handleRecords() {
+        while (running && !pending.empty()) {
+            const Record next = std::move(pending.front());
+            pending.pop_front();
+            handle(next);
+        }
+    }
+
+    // Whether the windows' idle call is due now; if so, sets the time of the one after it.
+    bool idleDue() {
+        const auto now = Clock::now();
+        if (windows.empty() || now < nextIdle)
+            return false;
+        // The next call keeps the pace; after a stall (or with no window before) it starts afresh.
+        nextIdle += kIdlePeriod;
+        if (nextIdle <= now)
+            nextIdle = now + kIdlePeriod;
+        return true;
+    }
+
     void loop() {
-        using Clock = std::chrono::steady_clock;
-        auto nextIdle = Clock::now();
-        while (running) {
-            timespec wait{};
-            const timespec* timeout = nullptr;
-            if (!windows.empty()) {
-                const auto left = std::max(nextIdle - Clock::now(), Clock::duration::zero());
-                wait.tv_sec =
-                    static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
-                wait.tv_nsec = static_cast<long>((left - std::chrono::seconds(wait.tv_sec)) /
-                                                 std::chrono::nanoseconds(1));
-                timeout = &wait;
-            }
-            pollfd p{in, POLLIN, 0};
-            if (::ppoll(&p, 1, timeout, nullptr) > 0 && !reader.fill(in))
-                break;
-            Record r;
-            while (reader.next(r))
-                pending.push_back(std::move(r));
-            while (running && !pending.empty()) {
-                const Record next = std::move(pending.front());
-                pending.pop_front();
-                handle(next);
-            }
-            const auto now = Clock::now();
-            if (windows.empty() || now < nextIdle)
+        nextIdle = Clock::now();
+        while (running && waitForRecords()) {
+            handleRecords();
+            if (!idleDue())
                 continue;
-            // The next call keeps the pace; after a stall (or with no window before) it starts afresh.
-            nextIdle += kIdlePeriod;
-            if (nextIdle <= now)
-                nextIdle = now + kIdlePeriod;
-            for (auto& [slot, w] : windows)
-                if (w->idle != nullptr)
-                    w->idle->idle(suil_instance_get_handle(w->instance));
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-            }
+            idleWindows();
+            takeXEvents();
+            closeEnded();
         }
         while (!windows.empty())
             close(windows.begin()->first);
@@ -269,8 +357,7 @@
         std::fprintf(stderr, "orvane-lv2-ui-bridge: no X11 UI of %s in %s\n", kPluginUri, argv[1]);
         return 3;
     }
-    b.display = XOpenDisplay(nullptr);
-    if (b.display == nullptr) {
+    if (!b.openDisplay()) {
         std::fprintf(stderr, "orvane-lv2-ui-bridge: cannot open the X display\n");
         return 3;
     }
